Twelve of the moving and stretching transitions start each frame by copying a whole picture into it, then draw the other picture over much of that copy. Pixels that end up hidden are written for nothing, on every frame, and halfway through a full-height expansion that is half the picture. Please make the transitions that keep one picture unmoved and at its own size, such as the plain slides, expansions, quarters, build-up and unroll, copy only the part of it that still shows. Every frame must look exactly as it does today.

The transitions that keep one picture still share a habit. They call copyAll for the still picture and then draw the other one on top with drawShifted or drawScaled. The result is correct because the second draw overwrites the first. The cost is that every pixel under the moving picture is written twice, once with a value that nobody sees.

The waste is easy to put in numbers. Take expandFrom with Side::Left on an 800×600 frame at p = 0.5. copyAll writes 480000 pixels, and drawScaled then writes a 400×600 band, which is another 240000. The frame receives 720000 writes for 480000 pixels. If only the uncovered right half of the old picture is copied, the total is 480000 writes, and each pixel ends with the same value as before.

These functions run once per animation frame, so this work repeats for the whole length of a transition. It also grows as the moving picture covers more: near the end of slideIn, almost the entire copy of the old picture is hidden immediately. The saving is therefore largest in the frames where the present code wastes most.

I want the fix to sit in the geometry, not in the drawing steps. The functions already compute the rectangle that the moving picture lands on, so the part that remains visible is the frame minus that rectangle. One helper, copyAround, can take an area and a covered rectangle and copy the rest row by row with copySpan, which Frame.h already declares. A row above or below the covered rectangle is copied across the full area, and a row that crosses it is copied in two spans, left and right of it.

The alternative is to keep painting back to front and have the drawing steps skip hidden pixels, for instance with a mask. That would add per-pixel work to save per-pixel work, and it would need changes outside this code. Since every covered shape here is a rectangle or a row of strips, plain rectangle arithmetic is enough.

Several functions then reduce to the same pair of steps: one picture drawn whole onto a destination rectangle, with the other in place around it. I put that pair into drawOver, which serves expandFrom, expandFromCorner, expandOutFromCentreLine and shrinkTo. moveOut and slideIn fit as well, because a shifted picture is the frame rectangle translated, and Frame.h states that drawScaled with equal sizes is a plain row copy. Their pixels therefore match what drawShifted gives.

Empty rectangles need care, because at a very small p the growing picture can round to zero pixels. In copyAround the covered rectangle is first intersected with the area. If the result has no height, every row takes the full-width branch. If it has height but no width, the two spans meet at the same x and still cover the row. The still picture is then copied completely, which is right when the other one has no pixels yet. No special case is needed.

The quarters need the area argument. In quartersExpand each growing rectangle stays inside its own quarter, and in quartersSlide each quarter is displaced outwards, so the part of it inside the frame also stays within its own quarter. Each loop pass can therefore complete one quarter by itself. For an 800×600 frame at p = 0.25, the top left quarter in quartersSlide moves by 300 to the left and 225 up, so it covers x 0 to 100 and y 0 to 75. The old picture is copied to the rest of that 400×300 quarter, and the same happens in the other three.

expandInToCentreLine becomes simpler. The old picture occupies the middle stripe [a, n - b) whether squeezeOld is set or not; only the source rectangle differs. With squeezeOld the whole picture is squeezed into the stripe, and without it the stripe is copied from its own position. One drawScaled call with a conditional source replaces the branch.

buildUp is the one case where the uncovered area comes in pieces split by several strips, since old picture shows between the strips still in flight. I keep a running position, done, up to which the frame is drawn, counted from the starting side. Before each strip the old picture fills the gap from done to the strip's start, and after the loop it fills whatever is left. With n = 800 and p = 0.5, the first three strips are home and cover 0 to 300, the fourth sits at 425 to 525 and the fifth at 700 to 800. The old picture is needed only in 300 to 425 and 525 to 700, so 800 columns are written, where the present code writes 1300. The strips move in order without overlapping, and a start that equals done simply gives an empty gap.

unroll already splits the length at two points, the end of the flat part and the end of the roll. I name them flatEnd and rollEnd and copy the old picture only from rollEnd to the far side. For n = 800 and p = 0.5 those points are 360 and 440, so the old picture is copied into 440 to 800. That copy has to happen before the early return for an empty rolled band, because the frame would otherwise be left without the old picture when p is tiny. The shading still rereads and rewrites the rolled pixels, which is how it works and not waste of this kind.

Two overlapping draws remain on purpose. centreZoom with zoomOld stretches an enlarged old picture under the new one, and moveWithParallax moves both pictures at different speeds. In neither case is the lower picture still and unscaled, so a plain row copy cannot fill the remainder. The opening comment says that most functions lay one picture over the whole frame first, which stops being true, so it has to describe the new scheme and name these two exceptions.

The main risk is a pixel that no draw reaches, because copyAll used to hide any such gap. The output image may hold old contents or none, so a missed row or column would show as garbage. Rounding is where this could go wrong, and for that reason the copied part is always derived from the very rectangle that is passed to the draw, never from a second computation of scaled.

A test should compare each of these transitions with a reference made the old way, a full copy followed by the draw on top, and demand equal images. It should prefill the output with a colour found in neither picture, so that an untouched pixel fails. Useful sizes are an even one, an odd one such as 801×601, and one only a few pixels wide, where some strips in buildUp are empty. Progress values close to 0 and to 1 matter as much as those in the middle, and every side and corner should be run, because Effects.h leaves all of them open to callers.

@@ -1,10 +1,11 @@
 /*
  * Builds the transitions that move, stretch or zoom the old (From) and new (To) pictures instead
  * of masking them. Each function takes the frame and progress p, turns the frame size and p into
- * offsets or rectangles with the side and place helpers, and then draws through copyAll,
- * drawShifted and drawScaled. Most lay one picture over the whole frame first and draw the other
- * on top, so the order of the draw calls decides which picture is seen where they overlap. No
- * state is kept between calls, and every frame follows from p alone.
+ * offsets or rectangles with the side and place helpers, and then draws through copySpan,
+ * drawShifted and drawScaled. Where one picture stays in place, only the part of it that shows
+ * beside the other is copied. moveWithParallax and centreZoom with zoomOld draw one picture over
+ * the other, so there the order of the draw calls decides which is seen. No state is kept between
+ * calls, and every frame follows from p alone.
  */
 #include <algorithm>
 #include <array>
@@ -102,14 +103,48 @@
 
 QSize scaledSize(const Frame& f, double p) { return {scaled(f.width(), p), scaled(f.height(), p)}; }
 
+// The part of the frame from a to b pixels away from the side, for a <= b.
+QRect slice(const Frame& f, Side s, int a, int b) {
+    // The band up to b, cut by the band that starts at a and runs to the far side; a == b gives an
+    // empty rectangle.
+    return bandAt(f, s, b).intersected(bandAt(f, opposite(s), lengthAlong(f, s) - a));
+}
+
+// Copies the part r of the picture to the same place in the frame.
+void copyPart(const Frame& f, Source s, const QRect& r) {
+    if (!r.isEmpty()) drawScaled(f, s, r, r);
+}
+
+// Copies the picture into the part of `area` outside `covered`. The area lies within the frame;
+// `covered` may reach beyond the area or be empty.
+void copyAround(const Frame& f, Source s, const QRect& area, const QRect& covered) {
+    const QRect hole = covered.intersected(area);
+    const int left = area.x();
+    const int right = left + area.width();
+    const int bottom = area.y() + area.height();
+    for (int y = area.y(); y < bottom; ++y) {
+        if (y < hole.y() || y >= hole.y() + hole.height()) {
+            copySpan(f, s, y, left, right);
+        } else {
+            copySpan(f, s, y, left, hole.x());
+            copySpan(f, s, y, hole.x() + hole.width(), right);
+        }
+    }
+}
+
+// Draws the whole `top` picture onto dst, and the other picture in place around it.
+void drawOver(const Frame& f, Source top, const QRect& dst) {
+    copyAround(f, top == Source::To ? Source::From : Source::To, f.rect(), dst);
+    drawScaled(f, top, f.rect(), dst);
+}
+
 }  // namespace
 
-// The new picture fills the frame first, and the old one, drawn after it, slides towards the side
-// and uncovers it.
+// The old picture slides towards the side, and the new one, which stays in place, shows in the
+// part it has left.
 void moveOut(const Frame& f, double p, Side towardsSide) {
-    copyAll(f, Source::To);
     const QPoint d = towards(towardsSide, scaled(lengthAlong(f, towardsSide), p));
-    drawShifted(f, Source::From, d.x(), d.y());
+    drawOver(f, Source::From, f.rect().translated(d));
 }
 
 void moveWithParallax(const Frame& f, double p, Side towardsSide) {
@@ -127,10 +162,9 @@
 // The new picture starts n - s beyond the `from` side and slides over the old one until the offset
 // reaches 0; for Left that offset is a negative x.
 void slideIn(const Frame& f, double p, Side from) {
-    copyAll(f, Source::From);
     const int n = lengthAlong(f, from);
     const QPoint d = towards(from, n - scaled(n, p));
-    drawShifted(f, Source::To, d.x(), d.y());
+    drawOver(f, Source::To, f.rect().translated(d));
 }
 
 // Both pictures move by the same s and the new one sits exactly n behind, so they meet edge to
@@ -156,13 +190,11 @@
 }
 
 void expandFrom(const Frame& f, double p, Side from) {
-    copyAll(f, Source::From);
-    drawScaled(f, Source::To, f.rect(), bandAt(f, from, scaled(lengthAlong(f, from), p)));
+    drawOver(f, Source::To, bandAt(f, from, scaled(lengthAlong(f, from), p)));
 }
 
 void expandFromCorner(const Frame& f, double p, Place corner) {
-    copyAll(f, Source::From);
-    drawScaled(f, Source::To, f.rect(), placed(f, scaledSize(f, p), corner));
+    drawOver(f, Source::To, placed(f, scaledSize(f, p), corner));
 }
 
 // The two bands tile the axis, s plus n - s making n.
@@ -180,13 +212,10 @@
     const int second = n - first;
     const int a = scaled(first, p);
     const int b = scaled(second, p);
-    if (squeezeOld) {
-        // The old picture is squeezed into the middle stripe [a, n - b) left between the two
-        // growing halves.
-        drawScaled(f, Source::From, f.rect(), stripe(f, columns, a, n - a - b));
-    } else {
-        copyAll(f, Source::From);
-    }
+    // The old picture has the middle stripe [a, n - b) left between the two growing halves: it is
+    // squeezed into it whole, or stays in place with only that part showing.
+    const QRect middle = stripe(f, columns, a, n - a - b);
+    drawScaled(f, Source::From, squeezeOld ? f.rect() : middle, middle);
     // Drawn after the old picture: the new picture's first half [0, first) goes with the stripe
     // [0, a), its second half with [n - b, n).
     drawScaled(f, Source::To, stripe(f, columns, 0, first), stripe(f, columns, 0, a));
@@ -194,19 +223,18 @@
 }
 
 void expandOutFromCentreLine(const Frame& f, double p, bool columns) {
-    copyAll(f, Source::From);
     const int n = columns ? f.width() : f.height();
     const int s = scaled(n, p);
-    drawScaled(f, Source::To, f.rect(), stripe(f, columns, (n - s) / 2, s));
+    drawOver(f, Source::To, stripe(f, columns, (n - s) / 2, s));
 }
 
 void shrinkTo(const Frame& f, double p, Place place) {
-    copyAll(f, Source::To);
     const QSize size(f.width() - scaled(f.width(), p), f.height() - scaled(f.height(), p));
-    drawScaled(f, Source::From, f.rect(), placed(f, size, place));
+    drawOver(f, Source::From, placed(f, size, place));
 }
 
 void centreZoom(const Frame& f, double p, bool zoomOld) {
+    const QRect inner = placed(f, scaledSize(f, p), Place::Centre);
     if (zoomOld) {
         // The old picture is enlarged about its centre up to twice its size.
         const QSize crop(std::max(1, int(std::lround(f.width() / (1 + p)))),
@@ -215,9 +243,9 @@
         // and 400 at p = 1.
         drawScaled(f, Source::From, placed(f, crop, Place::Centre), f.rect());
     } else {
-        copyAll(f, Source::From);
-    }
-    drawScaled(f, Source::To, f.rect(), placed(f, scaledSize(f, p), Place::Centre));
+        copyAround(f, Source::From, f.rect(), inner);
+    }
+    drawScaled(f, Source::To, f.rect(), inner);
 }
 
 namespace {
@@ -244,17 +272,17 @@
 }  // namespace
 
 void quartersExpand(const Frame& f, double p) {
-    copyAll(f, Source::From);
     for (const Quarter& q : quarters(f)) {
         const QSize size(scaled(q.rect.width(), p), scaled(q.rect.height(), p));
         // placed uses the corner of the whole frame; while the size is no larger than its quarter,
-        // the rectangle stays inside that quarter.
-        drawScaled(f, Source::To, q.rect, placed(f, size, q.corner));
+        // the rectangle stays inside that quarter, and the old picture shows in the rest of it.
+        const QRect grown = placed(f, size, q.corner);
+        copyAround(f, Source::From, q.rect, grown);
+        drawScaled(f, Source::To, q.rect, grown);
     }
 }
 
 void quartersSlide(const Frame& f, double p) {
-    copyAll(f, Source::From);
     for (const Quarter& q : quarters(f)) {
         // dx and dy are what is left of the way; each quarter is shifted by them outwards towards
         // its own corner, so a 400-wide top left quarter with 100 scaled moves 300 to the left.
@@ -262,7 +290,10 @@
         const int dy = q.rect.height() - scaled(q.rect.height(), p);
         const bool left = q.corner == Place::TopLeft || q.corner == Place::BottomLeft;
         const bool top = q.corner == Place::TopLeft || q.corner == Place::TopRight;
-        drawScaled(f, Source::To, q.rect, q.rect.translated(left ? -dx : dx, top ? -dy : dy));
+        // Moved outwards, a quarter never reaches into another one, so each is completed alone.
+        const QRect moved = q.rect.translated(left ? -dx : dx, top ? -dy : dy);
+        copyAround(f, Source::From, q.rect, moved);
+        drawScaled(f, Source::To, q.rect, moved);
     }
 }
 
@@ -270,11 +301,12 @@
     // Eight strips of the new picture fly in from the far side, each starting while the one
     // before is still on its way, and pile up against the starting side.
     constexpr int kStrips = 8;
-    copyAll(f, Source::From);
     const int n = lengthAlong(f, from);
     // pos runs from 0 to 9 and each strip takes 2 of it, so strip i moves from p = i/9 to p = (i +
     // 2)/9 and the last, i = 7, lands at p = 1.
     const double pos = p * (kStrips + 1);
+    // The frame is drawn up to `done` pixels from the starting side.
+    int done = 0;
     for (int i = 0; i < kStrips; ++i) {
         const double t = std::clamp((pos - i) / 2, 0.0, 1.0);
         // Integer division spreads the remainder: n = 100 gives strips [0, 12), [12, 25) and so
@@ -282,29 +314,34 @@
         const int a = i * n / kStrips;
         const int b = (i + 1) * n / kStrips;
         if (t <= 0 || a == b) continue;
-        // The strip [a, b) counted from the starting side, in frame coordinates.
-        const QRect home = bandAt(f, from, b).intersected(bandAt(f, opposite(from), n - a));
         // At t = 0 the strip is pushed n - a towards the far side, so its near edge sits on the
         // far edge of the frame; at t = 1 it is home.
-        const QPoint d = towards(opposite(from), int(std::lround((1 - t) * (n - a))));
-        drawScaled(f, Source::To, home, home.translated(d));
-    }
+        const int start = a + int(std::lround((1 - t) * (n - a)));
+        // The old picture shows in the gap between the strip before and this one.
+        copyPart(f, Source::From, slice(f, from, done, start));
+        // The strip [a, b) counted from the starting side, in frame coordinates.
+        const QRect home = slice(f, from, a, b);
+        drawScaled(f, Source::To, home, home.translated(towards(opposite(from), start - a)));
+        done = std::min(start + b - a, n);
+    }
+    copyPart(f, Source::From, slice(f, from, done, n));
 }
 
 void unroll(const Frame& f, double p, Side from) {
     // The new picture unrolls like a carpet: behind the roll it lies flat, the roll itself
     // shows its back, mirrored and darker.
-    copyAll(f, Source::From);
     const int n = lengthAlong(f, from);
     // The roll is a tenth of the length, at least one pixel, and edge runs from -roll at p = 0 to
     // n at p = 1: n = 800 and p = 0.5 give roll 80, edge 360, flat [0, 360) and rolled [360, 440)
     // from the side.
     const int roll = std::max(1, n / 10);
     const int edge = int(std::lround(p * (n + roll))) - roll;
-    const QRect flat = bandAt(f, from, std::clamp(edge, 0, n));
-    drawScaled(f, Source::To, flat, flat);
-    const QRect rolled = bandAt(f, from, std::clamp(edge + roll, 0, n))
-                             .intersected(bandAt(f, opposite(from), std::clamp(n - edge, 0, n)));
+    const int flatEnd = std::clamp(edge, 0, n);
+    const int rollEnd = std::clamp(edge + roll, 0, n);
+    copyPart(f, Source::To, slice(f, from, 0, flatEnd));
+    // The old picture shows only ahead of the roll.
+    copyPart(f, Source::From, slice(f, from, rollEnd, n));
+    const QRect rolled = slice(f, from, flatEnd, rollEnd);
     // At p = 0 and at p = 1 the rolled band is empty, so the mirrored draw and the shading are
     // skipped.
     if (rolled.isEmpty()) return;
